The sequencer transport tests deliver a MIDI start but never a MIDI stop. A stop that is ignored, echoed to the instrument or not shown on the panel would go unnoticed. Cover the received stop with the sequencer window open and closed.

The window-open case delivers the start byte FA through SysexFilter, checks that only record off (NRPN 4199 = 0) goes out, and then closes the window flag. It ends with playback running and never delivers the matching stop, FC. The one stop it does check is a Toggle_SeqPlay, which sends NRPN 4198 = 0. That is a different path, because a switch on the panel is meant to reach the instrument, whereas a stop received over MIDI comes from outside and must not be sent back.

Seq_Start_Stop is declared as storing the play state and showing it, and it sends NRPN 4198 only when its send argument is true. The parser's hook for received start and stop is documented as calling it with false. So after FC I expect Value_SeqPlay to be 0 and nothing sent. With the window open, only starting switches recording off, so a stop must not produce 4199 = 0 either. The natural place for that check is directly after the existing FA, while SeqWin_ON is still true.

The window-closed case deserves a test of its own, because there playback starts from the panel and is ended from MIDI. I clear the sent messages and the shown texts after the start, so that what follows belongs to FC alone. The panel must have been given PLAY 0, and the output must stay empty. For the panel I check that the text is contained in the list instead of comparing the whole list, since the point is that the switch is updated.

A stale play state is the failure a musician would feel, so the test ends with one more Toggle_SeqPlay. If FC has set Value_SeqPlay to 0, that press sends 4198 = 1. If FC were ignored, the value would still be 1 and the press would send 4198 = 0, so the first press after an external stop would seem to do nothing. At present neither outcome is checked. No wait on the event loop is needed, because these switches are sent at once when no recording is being ended.

@@ -81,6 +81,10 @@
     loop->clearSent();
     SysexFilter(bytes("FA"));
     EXPECT_EQ(loop->sentBytes(), nrpn(4199, 0));
+    loop->clearSent();
+    SysexFilter(bytes("FC")); // the stop from MIDI sends neither switch
+    EXPECT_EQ(Value_SeqPlay, 0);
+    EXPECT_TRUE(loop->sent().isEmpty());
     Seqen_Module::SeqWin_ON = false;
 }
 
@@ -106,6 +110,21 @@
     SysexFilter(bytes("FA"));
     EXPECT_EQ(Value_SeqPlay, 1);
     EXPECT_TRUE(loop->sent().isEmpty());
+}
+
+// A stop from MIDI ends what the panel started: shown, not echoed, and the next press starts again.
+TEST_F(SeqTransport, ReceivedStopEndsPlaybackStartedOnThePanel)
+{
+    Toggle_SeqPlay();
+    ASSERT_EQ(Value_SeqPlay, 1);
+    loop->clearSent();
+    shown.clear();
+    SysexFilter(bytes("FC"));
+    EXPECT_EQ(Value_SeqPlay, 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("PLAY 0")));
+    EXPECT_TRUE(loop->sent().isEmpty());
+    Toggle_SeqPlay();
+    EXPECT_EQ(loop->sentBytes(), nrpn(4198, 1));
 }
 
 TEST_F(SeqTransport, ProgramChangeEndsPlayAndRecordBeforeSelecting)
